Finding the kind of a banner row does needless work: a row that edits an instrument setting has its label compared with five fixed texts before its setting is looked at, and none of those texts is meant for it. The lookup should be cheap for setting rows and lighter for rows known only by their label. Each existing banner row must keep its present kind.

rowKindOf answers in an order that suits the rarer rows. After testing asFrequency, it compares row.id with "Freq. Step", "Time Step", "Amp. Step", "Local Pin" and "Address", and only then looks at row.setting. A row that edits a setting normally fails all five comparisons before it reaches the switch on settingInfo(*row.setting).kind, which is the only part that matters for it. Each comparison is also between a QString and a plain const char*, so the literal is treated as UTF-8, which means finding its length and decoding it, and depending on the Qt version building a temporary QString. The keypad write path and the keyboard scene both call this function. The saving per call is small, but the work is pure waste.

The setting already tells the two groups apart. A row made by own has std::nullopt as its setting, so its label is all there is to go by, while a row with a setting has its kind in settingInfo. I therefore test asFrequency first, send rows without a setting to a small helper that reads the label, and let the others go straight to the switch. The asFrequency test has to stay in front, because a frequency row names a period setting whose own kind would otherwise decide.

In the helper I compare against QLatin1String. The five labels are plain ASCII, so equality means the same as before, no QString is built from the literal, and a difference in length settles the comparison at once. A static hash from label to kind would be another way, but hashing the id for five short keys is hardly cheaper than a few length checks, and it adds a table to maintain. Storing the kind in BannerRow would avoid the text altogether, but it changes a struct that other files use, which is too much for this gain.

Take a row with a setting of kind Time. Today it goes through five failed comparisons and then returns RowKind::Time; afterwards it returns RowKind::Time with no comparison. Take a row made by own with the id "Firmware", which has eight characters. Today it fails the five comparisons and returns RowKind::Fixed because it has no setting. Afterwards it still returns RowKind::Fixed, but none of the five labels has eight characters, so each check ends at the length. A spacer, with its empty id, also stays Fixed.

One case could differ in principle: a row that has a setting and whose label equals one of the five texts. Today the text wins, and afterwards the setting does. The labels come from settingInfo, and probably none of them collides, but that still has to be checked. A test should pin the kind of the five labelled rows, a spacer, a row such as "Firmware", a frequency row and one setting row of each kind. The comment above own names the function that matches the literals, so it has to name the helper instead.

@@ -26,10 +26,21 @@
 BannerRow frequencyOf(Setting period) {
     return {"Frequency", true, false, period, true};
 }
-// The id is matched as a literal in rowKindOf and in bannerEdits::keypadValue, so a changed
+// The id is matched as a literal in ownRowKind and in bannerEdits::keypadValue, so a changed
 // spelling must be changed there too.
 BannerRow own(const char* id) {
     return {id, true, false, std::nullopt};
+}
+// The kind of a row without a setting, which only its label tells. A QLatin1String is compared
+// by length first and in place, so no QString is made from the literal.
+RowKind ownRowKind(const QString& id) {
+    if (id == QLatin1String("Freq. Step")) return RowKind::Frequency;
+    if (id == QLatin1String("Time Step")) return RowKind::Time;
+    if (id == QLatin1String("Amp. Step")) return RowKind::Amplitude;
+    if (id == QLatin1String("Local Pin")) return RowKind::Unitless;
+    if (id == QLatin1String("Address")) return RowKind::Native;
+    // Reached by spacers and by the help rows not matched above, such as "Firmware" and "Comms".
+    return RowKind::Fixed;
 }
 // Fills a place so that the step sizes stay in the last three positions.
 BannerRow spacer() {
@@ -101,13 +112,10 @@
 RowKind rowKindOf(const BannerRow& row) {
     // Must come before the look at the setting: a frequency row names a period setting, whose own
     // kind would otherwise decide.
-    if (row.asFrequency || row.id == "Freq. Step") return RowKind::Frequency;
-    if (row.id == "Time Step") return RowKind::Time;
-    if (row.id == "Amp. Step") return RowKind::Amplitude;
-    if (row.id == "Local Pin") return RowKind::Unitless;
-    if (row.id == "Address") return RowKind::Native;
-    // Reached by spacers and by the help rows not matched above, such as "Firmware" and "Comms".
-    if (!row.setting) return RowKind::Fixed;
+    if (row.asFrequency) return RowKind::Frequency;
+    // Only a row without a setting needs its label read; the others go straight to their
+    // setting's kind and cost no text comparison.
+    if (!row.setting) return ownRowKind(row.id);
     switch (settingInfo(*row.setting).kind) {
         case SettingKind::Time:
             return RowKind::Time;
